When some of the morv_dump tests fail, their messages say too little to act on. The test that reads a million JSON steps back names only the field that is wrong, not the step or the values. The refused-table and command-line tests show an unexpected status without the arguments of that run or the signal that ended it. Make failures in these three tests say what was run, how it ended, what it wrote to standard error and, for the JSON test, where the values first differ. What the tests accept stays as it is.

The weakest message is in AMillionStepsInJsonReadBackAsTheTable. Its last check is EXPECT_TRUE(read[f] == table[f]) << fields[f], which reduces two vectors of a million values to one bool. On failure, GoogleTest can print only the expression, "Actual: false" and the field's name. One wrong digit, a shift by one step and a field that is missing from the output all look the same, so whoever reads the log has to write extra code just to learn which of them happened.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest cuts long containers short when it prints them, so a difference beyond the first few dozen elements would not show up at all. A helper that returns ::testing::AssertionResult suits this better: it walks both vectors, counts the steps that differ, and remembers the first one. The count matters as much as the position, because a single differing step points to a formatting slip, while nearly all of them differing points to a shift.

Suppose the texture at step 5 is 65 in the table and the JSON gives 66, with the rest correct. The present check reports false and the word texture. With the helper, the same failure reads "1 of 1000000 steps differ, the first at step 5: 65 in the table, 66 in the JSON", still followed by texture. If the JSON leaves that value out, the entry keeps the ~0u it was filled with, and the message should end with "nothing in the JSON" rather than 4294967295. For that reason the filler gets a name, kNotGiven, which both the fill and the message use. A JSON that really held 4294967295 would also be described as nothing, but the check would still fail, and the frames, textures and palettes of a PatternTable are 16 and 8 bits wide anyway.

The vector comparison also covers the sizes, and the helper must not lose that. In this test both sides should hold kSteps values, yet a helper that indexes both vectors by the size of one would be unsafe if that ever changed. It therefore compares the sizes first and fails with both of them when they differ. After that, it succeeds exactly when operator== would, so the check is neither looser nor stricter than before.

The second gap concerns the runs themselves. In the refused-table test, args comes from options[run] plus the path, so the same row goes through more than one command line, and a failed EXPECT_EQ(result.status, 1) does not say which one it was. In the command-line test, the row's arguments are in c.args, but rows print only as their what text, so the arguments are missing from the log there too. In both tests, a crash appears as status -1, because ProcessResult keeps the signal in a separate member that neither test mentions.

I want one small function for this, RunNote, which takes the arguments and the ProcessResult. It gives the command line, then the signal if there was one, then standard error if it is not empty. For a run with the arguments --format xml t.bin that dies of signal 11 and writes nothing, the status check alone shows -1 against the expected value. The note adds "morv_dump --format xml t.bin" and "ended by signal 11". Standard error goes through ::testing::PrintToString, since the messages of morv_dump are CP932 bytes and would garble a UTF-8 log if they were streamed raw.

In the refused-table and command-line tests I attach the note with SCOPED_TRACE right after the run, so that it accompanies the checks on status, output and error alike without being repeated on each of them. In the refused-table test the trace lives only for the current pass, so a failure carries the arguments of its own run. The JSON test has a single status check that matters for this, and it is an ASSERT, so streaming the note there is enough. This needs its arguments in a named vector instead of a braced list in the call.

No new case is needed, because the expectations themselves do not move: the same statuses, outputs and values are accepted. What has to hold is that passing runs stay silent, and they do, since traces and streamed messages are printed only with a failure. The extra work is one note per run in the two table-driven tests and a single pass over each field in the JSON test, which is about what the vector comparison costs already.

@@ -43,6 +43,17 @@
     return value;
   };
   return png.size() < 24 ? std::pair{0u, 0u} : std::pair{at(16), at(20)};
+}
+
+// What a failed check on a run of morv_dump adds to its values: the command
+// line, the signal that ended the run, if any, and its standard error.
+std::string RunNote(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string note = "morv_dump";
+  for (const std::string& arg : args) note += " " + arg;
+  if (result.signal != 0) note += "\nended by signal " + std::to_string(result.signal);
+  // Escaped where it is not plain text: the messages are CP932.
+  if (!result.err.empty()) note += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return note;
 }
 
 struct FormatCase {
@@ -129,6 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Tables, DumpFormatTest, ::testing::ValuesIn(FormatCases()),
                          NameRowByWhat());
 
+// Stands for a value that the JSON did not give.
+constexpr unsigned kNotGiven = ~0u;
+
+// Whether the values read back are the table's. When they are not, says how
+// many steps differ, and the first of them with both its values.
+::testing::AssertionResult SameValues(const std::vector<unsigned>& read,
+                                      const std::vector<unsigned>& table) {
+  if (read.size() != table.size()) {
+    return ::testing::AssertionFailure()
+           << table.size() << " steps in the table, " << read.size() << " read";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    if (read[step] != table[step] && differing++ == 0) first = step;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string given = read[first] == kNotGiven ? "nothing" : std::to_string(read[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << table.size() << " steps differ, the first at step " << first
+         << ": " << table[first] << " in the table, " << given << " in the JSON";
+}
+
 // A million steps print as JSON that reads back into the same table.
 TEST(DumpTest, AMillionStepsInJsonReadBackAsTheTable) {
   constexpr unsigned kSteps = 1'000'000;
@@ -140,13 +174,14 @@
   }
   const ScratchDir dir;
   WriteFile(dir / "big.bin", TableFile(table[0], table[1], table[2]));
-  const auto result = RunDump({"--format", "json", dir / "big.bin"});
-  ASSERT_EQ(result.status, 0);
+  const std::vector<std::string> args = {"--format", "json", dir / "big.bin"};
+  const auto result = RunDump(args);
+  ASSERT_EQ(result.status, 0) << RunNote(args, result);
 
   const char* const fields[] = {"frame", "texture", "palette"};
-  std::vector<unsigned> read[3] = {std::vector<unsigned>(kSteps, ~0u),
-                                   std::vector<unsigned>(kSteps, ~0u),
-                                   std::vector<unsigned>(kSteps, ~0u)};
+  std::vector<unsigned> read[3] = {std::vector<unsigned>(kSteps, kNotGiven),
+                                   std::vector<unsigned>(kSteps, kNotGiven),
+                                   std::vector<unsigned>(kSteps, kNotGiven)};
   std::size_t scalars = 0;
   std::optional<unsigned long> count;
   EXPECT_TRUE(WalkJson(result.out, [&](const std::string& path, std::string_view text) {
@@ -166,7 +201,7 @@
   }));
   EXPECT_EQ(count, kSteps);
   EXPECT_EQ(scalars, 3 * kSteps + 1);
-  for (int f = 0; f < 3; ++f) EXPECT_TRUE(read[f] == table[f]) << fields[f];
+  for (int f = 0; f < 3; ++f) EXPECT_TRUE(SameValues(read[f], table[f])) << fields[f];
 }
 
 struct RefusedCase {
@@ -213,6 +248,7 @@
     std::vector<std::string> args = options[run];
     args.push_back(path);
     const auto result = RunDump(args);
+    SCOPED_TRACE(RunNote(args, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, msg::Dump(c.message, path));
@@ -322,6 +358,7 @@
   ProcessLimits limits;
   limits.stdout_closed = c.stdout_closed;
   const auto result = RunDump(c.args, limits);
+  SCOPED_TRACE(RunNote(c.args, result));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(c.out.empty() ? result.out : result.out.substr(0, c.out.size()), c.out);
   EXPECT_EQ(result.err, c.err);
